The view tests check which children `entferne` leaves in a parent's list, but they never check that the removed view is actually destroyed. A view that is only unlinked and leaked, or destroyed too early during a keyboard walk, would pass. Please cover the lifetime side: immediate removal with its subtree, refusal of a view that belongs to another parent, removal queued during a keyboard walk, a removal asked for inside a nested dialog, and the end of the root. Views own their children, so mistakes here mean leaks or dangling pointers. Existing checks must stay.

The contract of `CTView` has two halves when it comes to removal. A parent owns its children, so `entferne` destroys the child, and while an input state is being handed to the children the removal is only queued, so the child dies when that walk ends. The test for the keyboard walk looks at the first half only indirectly: it checks the answer, the number of children during the walk, the order of the protocol and the list that remains. None of these values says whether the removed view still exists.

A concrete example makes the gap clear. Suppose `entferne` took the dialog out of the list at the end of the walk and forgot to delete it. For the test with `vorher`, `dialog` and `knopf`, `antwort` would be true, `kinderWaehrend` would be 2 and the list would be `{vorher}`, so every present check on these values would hold although two views leak. With a record of destroyed views, the same faulty behaviour gives an empty record where `{"Dialog", "Knopf"}` is expected, and the test fails.

The opposite mistake is also only weakly covered. If the dialog were destroyed as soon as its own branch has finished, but before the root asks the next sibling, the list afterwards would still be `{vorher}`. The sibling `vorher` is asked after the dialog and still inside the root's walk, so its keyboard hook is the right moment to look. At that point nothing may have been destroyed yet.

To observe a death I need a signal from outside the view, because a dead view cannot be asked. `CGUIFabrik` already offers one: every view fires `getEreignisViewZerstoerung()` from its destructor with itself. The file already connects a witness through `CEreignisBehandler1` for the position event, so the same pattern fits here and needs no other file.

An alternative would be a destructor in `CProtokollView` that writes into the protocol. That class lives in a shared header, and such an entry would appear in the protocol of other tests too, which probably compare it exactly. Another alternative is to count surfaces in `CZeichenflaechenFabrik`. That measures the surfaces and not the views, and it would not say which view has gone. The destruction event answers precisely the question I have.

The event hands over an `IView *`, which has no name. I therefore let the fixture note the name for each address when it creates a view, both in `kind` and for the root. The witness looks the pointer up and ignores views it does not know, such as a view that a test puts on the stack. It only compares the pointer and never calls anything on the view, which matters because the view is already in its destructor at that moment.

Addresses can be reused after a view is freed. Since `kind` assigns the name by address, a new view at an old address simply replaces the old name, so the lookup stays right. The pointers kept as keys are never dereferenced.

The record is a multiset of names instead of a vector. The headers say that each view announces its end, but not whether a parent announces itself before or after its children. Pinning an order would test something nobody promises. A multiset still notices when the same view is announced twice, which a plain set would hide.

The connection has to last exactly as long as it is safe. I register it in `SetUp`, and in `TearDown` I end the root first and disconnect afterwards, while `u` with its module object still exists. The handler is declared after the witness and before the root, so even the member order leaves no view that outlives the receiver. Ending the root gets a small helper, because one of the cases wants to do it in the middle of a test.

Outside a walk there are three things worth pinning down. The root must refuse a grandchild, because only its direct children are its own, and the refused view must live on. The existing refusal check passes `knopf` after the walk has removed the dialog it belonged to, so a living view with a different parent is a useful additional case. After that, the real parent destroys the grandchild alone, and removing the parent takes the rest of its subtree along. For a view A with A1 and A2, the record goes from empty to `{"A1"}` and then to `{"A", "A1", "A2"}`, and the next drawing walk shows only B.

The end of the root is the other plain ownership case. Invisible views are skipped by drawing and input, so I make one child invisible to show that being skipped there does not exempt it from being destroyed. With A, its child A1, the invisible B and the root W, all four names have to appear.

Within a walk I also want a child that is removed before its turn. The walk asks the last child first, so `letzter` can remove `opfer` while `opfer` is still waiting. The lists being walked stay intact, so the protocol must read `Taste Letzter`, `Taste Opfer`, `Taste W`, and `opfer` dies only afterwards. I ask for the removal twice, because both requests should be answered with true while the view is destroyed once. A second walk then no longer reaches it.

The nested case settles which walk counts. When a button in a dialog removes its neighbour from that dialog, the dialog is the parent that queues it, so the neighbour goes when the dialog has finished with its children, not when the root has finished. The sibling `vorher`, asked after the dialog, must therefore already find `{"Nachbar"}` in the record, while the button and the neighbour itself still find it empty. The flag and the queue are members of each view, which supports this reading.

I leave the mouse walk aside, since it needs a prepared `CMausZustand` and the position logic would distract from lifetime. Every expectation here rests on the documented ownership, the documented queueing and the documented destruction event. The existing checks all stay as they are, and the only new cost for the other tests is one connected handler per fixture and one noted name, looked up again at its end, per view that the fixture creates.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 // Receives the new position of a view's position event.
@@ -18,6 +21,21 @@
   void wennPosition(const CIntvector2D & p) { positionen.push_back(p); }
   std::vector<CIntvector2D> positionen;
 };
+
+using TNamen = std::multiset<std::string>;
+
+// Receives the end of every view and keeps the names of those it knows, without their order: whether
+// a parent or its child announces its end first is left open.
+struct SViewEndeZeuge
+{
+  void wennZerstoert(IView * view)
+  {
+    if (const auto name = namen.find(view); name != namen.end())
+      zerstoert.insert(name->second);
+  }
+  std::map<const IView *, std::string> namen;
+  TNamen zerstoert;
+};
 } // namespace
 
 class CTViewTest : public ::testing::Test
@@ -29,18 +47,38 @@
     if (!mWurzel)
     {
       mWurzel = std::make_unique<CProtokollView>("W", CRechteck(0, 0, 400, 300), protokoll);
+      ende.namen[mWurzel.get()] = "W";
       u.manager->getGUIFabrik()->dekoriereReal(mWurzel.get(), CFloatVektor2D(1.0f, 1.0f));
       mWurzel->erstelleEigeneZeichenflaeche(u.manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
     }
     return *mWurzel;
   }
-  CProtokollView * kind(const std::string & name, const CRechteck & r) { return new CProtokollView(name, r, protokoll); }
-  void TearDown() override { mWurzel.reset(); }
+  CProtokollView * kind(const std::string & name, const CRechteck & r)
+  {
+    CProtokollView * view = new CProtokollView(name, r, protokoll);
+    ende.namen[view] = name;
+    return view;
+  }
+  // Ends the root and with it the tree below.
+  void beendeWurzel() { mWurzel.reset(); }
+  void SetUp() override { getViewZerstoerung().anmelden(&mEndeBehandler); }
+  void TearDown() override
+  {
+    beendeWurzel();
+    getViewZerstoerung().abmelden(&mEndeBehandler);
+  }
 
   CPavrinTestUmgebung u;
   std::vector<std::string> protokoll;
+  SViewEndeZeuge ende;
 
 private:
+  CGUIFabrik::TViewZerstoerung & getViewZerstoerung()
+  {
+    return u.manager->getGUIFabrik()->getEreignisViewZerstoerung();
+  }
+
+  CEreignisBehandler1<SViewEndeZeuge, IView *> mEndeBehandler{&ende, &SViewEndeZeuge::wennZerstoert};
   std::unique_ptr<CProtokollView> mWurzel;
 };
 
@@ -110,6 +148,43 @@
   }
 }
 
+TEST_F(CTViewTest, EntfernenAusserhalbEinerVerteilungZerstoertDenTeilbaumSofort)
+{
+  CProtokollView * a = kind("A", CRechteck(0, 0, 50, 50));
+  CProtokollView * a1 = kind("A1", CRechteck(0, 0, 10, 10));
+  CProtokollView * b = kind("B", CRechteck(50, 0, 50, 50));
+  a->fuegeZu(a1);
+  a->fuegeZu(kind("A2", CRechteck(10, 0, 10, 10)));
+  wurzel().fuegeZu(a);
+  wurzel().fuegeZu(b);
+  // A grandchild is no child of the root: it is refused and lives on.
+  EXPECT_FALSE(wurzel().entferne(a1));
+  EXPECT_TRUE(ende.zerstoert.empty());
+  EXPECT_EQ(a->getUnterViewListe().size(), 2u);
+  // Its own parent destroys it alone.
+  EXPECT_TRUE(a->entferne(a1));
+  EXPECT_EQ(ende.zerstoert, (TNamen{"A1"}));
+  // A removed child takes the rest of its subtree along; the sibling stays and is drawn.
+  EXPECT_TRUE(wurzel().entferne(a));
+  EXPECT_EQ(ende.zerstoert, (TNamen{"A", "A1", "A2"}));
+  EXPECT_EQ(wurzel().getUnterViewListe(), (std::list<IUnterView *>{b}));
+  wurzel().zeigeUnterViews();
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(CTViewTest, EndeDerWurzelZerstoertDenGanzenBaum)
+{
+  CProtokollView * a = kind("A", CRechteck(0, 0, 50, 50));
+  CProtokollView * b = kind("B", CRechteck(50, 0, 50, 50));
+  a->fuegeZu(kind("A1", CRechteck(0, 0, 10, 10)));
+  wurzel().fuegeZu(a);
+  wurzel().fuegeZu(b);
+  b->setSichtbar(false); // skipped by drawing and input, but owned all the same
+  EXPECT_TRUE(ende.zerstoert.empty());
+  beendeWurzel();
+  EXPECT_EQ(ende.zerstoert, (TNamen{"A", "A1", "B", "W"}));
+}
+
 TEST_F(CTViewTest, EntfernenWaehrendDerTastaturVerteilungWartetBisZumEnde)
 {
   CProtokollView * dialog = kind("Dialog", CRechteck(0, 0, 100, 100));
@@ -120,6 +195,8 @@
   wurzel().fuegeZu(dialog);
   bool antwort = false;
   std::size_t kinderWaehrend = 0;
+  // Asked after the dialog's branch, but still within the root's walk: nothing is destroyed yet.
+  vorher->beiTaste = [&] { EXPECT_TRUE(ende.zerstoert.empty()); };
   // The button closes its own dialog and asks for a view that is no child at all.
   knopf->beiTaste = [&] {
     antwort = wurzel().entferne(dialog) && wurzel().entferne(reinterpret_cast<IUnterView *>(&antwort));
@@ -131,8 +208,54 @@
   // The last child first, children before their parent; the dialog still saw its state.
   EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Knopf", "Taste Dialog", "Taste Vorher", "Taste W"}));
   EXPECT_EQ(wurzel().getUnterViewListe(), (std::list<IUnterView *>{vorher}));
+  EXPECT_EQ(ende.zerstoert, (TNamen{"Dialog", "Knopf"}));
   // Outside a walk a view that is no child is refused.
   EXPECT_FALSE(wurzel().entferne(knopf));
+}
+
+TEST_F(CTViewTest, VorSeinerReiheEntferntesKindSiehtDieTasteNochUndEndetEinmal)
+{
+  CProtokollView * opfer = kind("Opfer", CRechteck(0, 0, 10, 10));
+  CProtokollView * letzter = kind("Letzter", CRechteck(10, 0, 10, 10));
+  wurzel().fuegeZu(opfer);
+  wurzel().fuegeZu(letzter);
+  // The last child is asked first and removes the other one twice.
+  letzter->beiTaste = [&] {
+    EXPECT_TRUE(wurzel().entferne(opfer));
+    EXPECT_TRUE(wurzel().entferne(opfer));
+  };
+  opfer->beiTaste = [&] { EXPECT_TRUE(ende.zerstoert.empty()); };
+  wurzel().verteileTastaturEingabe(nullptr);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Letzter", "Taste Opfer", "Taste W"}));
+  EXPECT_EQ(ende.zerstoert, (TNamen{"Opfer"}));
+  EXPECT_EQ(wurzel().getUnterViewListe(), (std::list<IUnterView *>{letzter}));
+  // The next walk no longer reaches it.
+  letzter->beiTaste = nullptr;
+  protokoll.clear();
+  wurzel().verteileTastaturEingabe(nullptr);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Letzter", "Taste W"}));
+}
+
+TEST_F(CTViewTest, EntfernenImDialogWartetNurAufDieVerteilungDesDialogs)
+{
+  CProtokollView * vorher = kind("Vorher", CRechteck(0, 0, 10, 10));
+  CProtokollView * dialog = kind("Dialog", CRechteck(0, 0, 100, 100));
+  CProtokollView * nachbar = kind("Nachbar", CRechteck(0, 0, 10, 10));
+  CProtokollView * knopf = kind("Knopf", CRechteck(10, 0, 10, 10));
+  dialog->fuegeZu(nachbar);
+  dialog->fuegeZu(knopf);
+  wurzel().fuegeZu(vorher);
+  wurzel().fuegeZu(dialog);
+  knopf->beiTaste = [&] { EXPECT_TRUE(dialog->entferne(nachbar)); };
+  nachbar->beiTaste = [&] { EXPECT_TRUE(ende.zerstoert.empty()); };
+  // The dialog's walk is over here, the root's is not.
+  vorher->beiTaste = [&] { EXPECT_EQ(ende.zerstoert, (TNamen{"Nachbar"})); };
+  wurzel().verteileTastaturEingabe(nullptr);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Taste Knopf", "Taste Nachbar", "Taste Dialog", "Taste Vorher",
+                                                 "Taste W"}));
+  EXPECT_EQ(ende.zerstoert, (TNamen{"Nachbar"}));
+  EXPECT_EQ(dialog->getUnterViewListe(), (std::list<IUnterView *>{knopf}));
+  EXPECT_EQ(wurzel().getUnterViewListe(), (std::list<IUnterView *>{vorher, dialog}));
 }
 
 TEST_F(CTViewTest, VerschiebenFeuertEinmalUndSchreibtDieProzenteZurueck)
